The console end-to-end tests spell out the same report expectations again and again: that a report's first line holds the start banner and its last line the end banner, and what today's and tomorrow's report files are called. When a banner check fails, it shows two equal numbers instead of the offending lines. The file names also come from a date read twice, so a test that crosses midnight at that moment prepares the wrong days. State each of these expectations once, make a banner failure show the report's lines, and keep every present check.

Reports are checked in five places for the same pair of facts: the first line contains the start banner and the last line contains the end banner. Two tests do this in a loop over ReportData and ReportUdal, with lines[0] and lines[1] after requiring exactly two lines. The polling test does it for udal and for data with front() and back(), and the FIFO test does it for the other report. The banner texts are typed in full each time, so a change to the wording means finding each copy.

The repeated form is also poor at explaining a failure. Each check is an EXPECT_NE between the result of find and std::string::npos. When the banner is missing, find returns npos, so the test framework prints the same huge number on both sides. The loops add the folder name, but the udal and data checks in the polling test add nothing at all. Whoever reads the output has to reproduce the run to learn what the line was.

Take a report whose first line is "14.12.26 09:05:00  ******* Rep Start *******" and whose last line is a status line, because the end banner was never written. Today the first check passes and the second fails with npos compared to npos. After the change the single check fails and its message quotes both the first and the last line, so it is plain at once that the session's end is missing. For a correct report both forms pass in silence.

I want one predicate for this, HasBothBanners, which takes the lines and returns a ::testing::AssertionResult. The alternative is a void helper full of EXPECT_NE calls, but its failures would be located inside the helper, and it would need a label parameter to say which report it was given. With an AssertionResult the call site keeps its own EXPECT_TRUE, its own line number and its own streamed text, and the predicate only supplies the explanation.

The predicate calls front() and back(), which are undefined on an empty vector, so it must not rely on its callers for the size. It refuses anything below two lines first and reports the count. Two is the right bound because the banners are two separate lines, and it is the same bound the FIFO test requires today with ASSERT_GE. That lets the FIFO test drop its own size check without accepting anything new: an empty report or a single line still fails there.

The stricter size checks must stay where they are. The polling test requires exactly five lines in the event report and at least a.size() + 2 in the data report, and those numbers are about events and status replies, not about banners. They remain ASSERTs in front of the banner check. Folding them into the predicate would mean passing bounds around for no gain.

The two loops over both folders are identical apart from their indentation, so they become one function, ExpectBannersOnly, which takes the fixture by const reference. The fixture is a struct whose Lines and Report are public const members, so a free function can use them. I prefer this to deriving a new fixture: Console is an alias of the shared fixture type, and the test framework requires all tests of one suite in a program to use the same fixture class. If another file of the same program also has a suite called Console, a derived class here would break it. A free function avoids the question.

Moving an ASSERT into a function changes what it aborts: a fatal failure then returns only from the function, not from the test. In the signal test the checks of VZ2.ini come right after the loop, and today a wrong line count ends the test before them. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. A missing banner stays non-fatal, as it is now, so the second folder and the settings are still checked. I use the same wrapper in the first test, where nothing follows, because it also reports the calling line.

The FIFO test changes slightly in the failing case only. Today fewer than two lines in the other report is fatal and ends the loop over the cases. With a plain EXPECT_TRUE the failure is recorded and the next case still runs. The test fails either way, and a second case's result is additional information, so I accept this difference.

The second repetition is the file names. The FIFO test and the file-size test each loop over two days, format the date as yyyyMMdd, and join folder, prefix, date and ".txt". They do so to survive a run across midnight, yet both call QDate::currentDate() inside the loop, which undermines that purpose.

Suppose the first pass runs just before midnight on 14 December 2026 and the second just after. The first pass gives 20261214. The second reads the 15th, adds one day and gives 20261216. The file for the 15th, which is the day the console is then started on, is not prepared. In the FIFO test the console would probably make an ordinary report for the 15th beside the two FIFOs, and the check for exactly two entries in the folder would fail although the console did nothing wrong. In the file-size test the console would probably start a nearly empty report, far below the limit.

DayReports reads the date once, before the loop, and derives both names from it. In the same situation it gives 20261214 and 20261215, so a console started after midnight finds its day prepared. On any ordinary run the two names are the same as today's. The window is very short, so this is unlikely to have mattered often, but once the names come from one place the correct form costs nothing.

The function returns names relative to the console's folder, because the two callers need different forms. The file-size test passes the name to WriteFile, which applies Path itself, and keeps the relative names in reports. The FIFO test calls mkfifo directly and needs the full path, so it applies Path before storing each entry in fifos. Returning full paths would make WriteFile join the folder twice. The reports vector can now be const, since nothing is appended to it after it is made.

These are tests, so they are their own proof: each must pass against the console exactly as before, with the same line counts and banner texts. Beyond that, it is worth altering one banner text locally to confirm that the message shows both lines, and that a wrong count in the signal test still stops before the settings are compared. No new includes are needed, because the string, vector, date and test framework types are already used here.

@@ -27,6 +27,46 @@
 
 using Console = e2e::ConsoleTest;
 
+// The start banner in the first line of a report and the end banner in its
+// last.  A failure tells what these lines are instead.
+::testing::AssertionResult HasBothBanners(const std::vector<std::string>& lines)
+{
+    if (lines.size() < 2)
+        return ::testing::AssertionFailure() << "no place for two banners, number of lines: " << lines.size();
+    const bool start = lines.front().find("******* Rep Start *******") != std::string::npos;
+    const bool end = lines.back().find("******* Rep End *******") != std::string::npos;
+    if (start && end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (start ? "" : "no start banner; ") << (end ? "" : "no end banner; ")
+                                         << "first line: \"" << lines.front() << "\", last line: \""
+                                         << lines.back() << "\"";
+}
+
+// Both reports of a session that had nothing to report: the two banners and
+// no line between them.
+void ExpectBannersOnly(const Console& console)
+{
+    for (const char* folder : {"ReportData", "ReportUdal"}) {
+        const std::vector<std::string> lines = console.Lines(console.Report(folder));
+        ASSERT_EQ(lines.size(), 2u) << folder;
+        EXPECT_TRUE(HasBothBanners(lines)) << folder;
+    }
+}
+
+// The names of today's report and tomorrow's, relative to the console's
+// folder.  The date is read once: read for each name, it could change in
+// between and leave out the day that has just begun.
+std::vector<std::string> DayReports(const std::string& folder, const std::string& prefix)
+{
+    const QDate today = QDate::currentDate();
+    std::vector<std::string> names;
+    for (int days = 0; days < 2; ++days) {
+        const QString date = today.addDays(days).toString(QStringLiteral("yyyyMMdd"));
+        names.push_back(folder + "/" + prefix + date.toStdString() + ".txt");
+    }
+    return names;
+}
+
 TEST_F(Console, FirstStartInAnEmptyFolderThenSigterm)
 {
     // COM5 is no device here, so the port's error box is open when the
@@ -39,12 +79,7 @@
     EXPECT_EQ(ReadFile("ComPort.ini"),
               "[ComPort1]\r\nPort=COM5\r\nBaudRate=115200\r\nStopBits=1\r\nDataBits=8\r\nParity=None\r\n"
               "FlowControl=None\r\n");
-    for (const char* folder : {"ReportData", "ReportUdal"}) {
-        const std::vector<std::string> lines = Lines(Report(folder));
-        ASSERT_EQ(lines.size(), 2u) << folder;
-        EXPECT_NE(lines[0].find("******* Rep Start *******"), std::string::npos) << folder;
-        EXPECT_NE(lines[1].find("******* Rep End *******"), std::string::npos) << folder;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBannersOnly(*this));
 }
 
 TEST_F(Console, SignalFromTheMomentTheReportsAreOpenEndsTheProgramInOrder)
@@ -71,12 +106,7 @@
         ASSERT_TRUE(e2e::WaitFor([&] { return platform::SystemClock().TickCount() - opened >= c.afterMs; }));
         Signal(c.sig);
         WaitExit();
-        for (const char* folder : {"ReportData", "ReportUdal"}) {
-            const std::vector<std::string> lines = Lines(Report(folder));
-            ASSERT_EQ(lines.size(), 2u) << folder;
-            EXPECT_NE(lines[0].find("******* Rep Start *******"), std::string::npos) << folder;
-            EXPECT_NE(lines[1].find("******* Rep End *******"), std::string::npos) << folder;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBannersOnly(*this));
         EXPECT_EQ(ReadFile("VZ2.ini"), "[General]\r\nUDP=0\r\nAdr=2\r\nIP=127.0.0.2\r\n");
         platform::IniFile com(Path("ComPort.ini"));
         EXPECT_EQ(com.ReadString("ComPort1", "Port", ""), panel.SlavePath());
@@ -154,13 +184,11 @@
     // The event report: start banner, the three events, end banner.
     const std::vector<std::string> udal = Lines(Report("ReportUdal"));
     ASSERT_EQ(udal.size(), 5u);
-    EXPECT_NE(udal.front().find("******* Rep Start *******"), std::string::npos);
-    EXPECT_NE(udal.back().find("******* Rep End *******"), std::string::npos);
+    EXPECT_TRUE(HasBothBanners(udal));
     // The data report: a line per status reply between the banners.
     const std::vector<std::string> data = Lines(Report("ReportData"));
     ASSERT_GE(data.size(), a.size() + 2);
-    EXPECT_NE(data.front().find("******* Rep Start *******"), std::string::npos);
-    EXPECT_NE(data.back().find("******* Rep End *******"), std::string::npos);
+    EXPECT_TRUE(HasBothBanners(data));
 }
 
 TEST_F(Console, FifoInPlaceOfTheDaysReportIsAFailedOpenThatDoesNotWait)
@@ -181,9 +209,8 @@
         ASSERT_TRUE(QDir(tmp.path()).mkdir(c.folder));
         // Today's and tomorrow's, in case the test runs across midnight.
         std::vector<std::string> fifos;
-        for (int days = 0; days < 2; ++days) {
-            const QString date = QDate::currentDate().addDays(days).toString(QStringLiteral("yyyyMMdd"));
-            fifos.push_back(Path(std::string(c.folder) + "/" + c.prefix + date.toStdString() + ".txt"));
+        for (const std::string& name : DayReports(c.folder, c.prefix)) {
+            fifos.push_back(Path(name));
             ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0644), 0);
         }
         UsePanel(panel);
@@ -202,10 +229,7 @@
         }
         EXPECT_EQ(QDir(tmp.filePath(c.folder)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 2);
         // The other report opened and closed as usual: both its banners.
-        const std::vector<std::string> lines = Lines(Report(c.other));
-        ASSERT_GE(lines.size(), 2u) << c.other;
-        EXPECT_NE(lines.front().find("******* Rep Start *******"), std::string::npos);
-        EXPECT_NE(lines.back().find("******* Rep End *******"), std::string::npos);
+        EXPECT_TRUE(HasBothBanners(Lines(Report(c.other)))) << c.other;
     }
 }
 
@@ -259,12 +283,9 @@
     std::string filled;
     while (filled.size() + 100 <= kLimit - kRoom)
         filled += std::string(98, 'x') + "\r\n";
-    std::vector<std::string> reports;
-    for (int days = 0; days < 2; ++days) {
-        const QString date = QDate::currentDate().addDays(days).toString(QStringLiteral("yyyyMMdd"));
-        reports.push_back("ReportData/VZ2_Data_" + date.toStdString() + ".txt");
-        WriteFile(reports.back(), filled);
-    }
+    const std::vector<std::string> reports = DayReports("ReportData", "VZ2_Data_");
+    for (const std::string& name : reports)
+        WriteFile(name, filled);
     inChild = [] {
         ::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{kLimit, kLimit};
